The profile pull tests take request bytes and the name of a missing setting from program output by looking for a colon. Where that colon is missing, they read unrelated text instead. Such malformed output should fail the test and show the offending text, because a stray word could otherwise mislead or satisfy a check.

Both places use the result of find in arithmetic without checking it. In the loop over trace lines, a line containing " TX " is cut at line.find(':', tx) + 1. If no colon follows, find returns npos, npos + 1 wraps to 0, and the whole line is split into "bytes". The check of the missing-settings message has the same weakness with find(": ", named) + 2, which wraps to 1. It also searches all the remaining error output, so it can land on a ": " that belongs to a later line.

Take the trace line "0.1 TX 35 FF 55". Today it yields a frame of 0.1, TX, 35, FF, 55. With the colon checked first, it yields no frame and a failure that prints the line. For the second place, suppose the message stands alone on its line and the next line is "note: lamp_on_voltage". Today name becomes lamp_on_voltage, and the check passes if the profile has that setting, although the message named nothing. If I search only the message's own line, the assertion on the colon fails and prints pull.err.

In the trace loop I prefer ADD_FAILURE followed by continue. Silently skipping the line would hide a request that was sent, which matters when a test counts requests. A fatal ASSERT does not work there either, because it needs a function returning void and this one returns the frames. In the message check, ASSERT_NE fits, since reading a name after a missing separator makes no sense.

If the message is the last text and has no newline, find('\n', named) returns npos, and the resulting large count makes substr take everything to the end, which is what I want. Well-formed output gives the same frames and the same first name as before. The test still looks up only that first name in the settings, because I don't want to assume how further names are separated. No other file has to change.

@@ -34,7 +34,14 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tx = line.find(" TX ");
     if (tx == std::string::npos) continue;
-    std::istringstream bytes(line.substr(line.find(':', tx) + 1));
+    // Without the colon there is no telling where the bytes start: the line
+    // fails the test instead of passing for a frame.
+    const std::size_t colon = line.find(':', tx);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "request line without a colon before its bytes: " << line;
+      continue;
+    }
+    std::istringstream bytes(line.substr(colon + 1));
     std::vector<std::string> frame;
     for (std::string byte; bytes >> byte;) frame.push_back(byte);
     frames.push_back(frame);
@@ -107,7 +114,12 @@
     // Settings the reply does not carry are named, by their names.
     const std::size_t named = pull.err.find("控制器应答中没有这些设置");
     if (named != std::string::npos) {
-      std::istringstream names(pull.err.substr(pull.err.find(": ", named) + 2));
+      // The names stand on the message's own line; a ": " further down
+      // belongs to another message.
+      const std::string message = pull.err.substr(named, pull.err.find('\n', named) - named);
+      const std::size_t colon = message.find(": ");
+      ASSERT_NE(colon, std::string::npos) << pull.err;
+      std::istringstream names(message.substr(colon + 2));
       std::string name;
       names >> name;
       EXPECT_TRUE(doc["settings"].contains(name)) << pull.err;
